The printer tests spend much of their time on work that they repeat or don't need. Every start of the fixture makes the sample layouts again and asks the program again whether it was built without printing, even for the listing test, which prints no report. The test that compares printed documents with files also waits for each job before it sends the next. Please make these tests finish sooner, with the same checks. Each test keeps a print service of its own, and samples that couldn't be made still fail the test that needs them.

The slow part of these tests is probably not the assertions but the programs that they start and the jobs that they wait for. `Quillform` runs the built program as a separate process each time, and `Printed` waits until a job arrives. So the useful question is which of these starts and waits a check really depends on.

The first waste is in `Start`. It runs `sample` into `folder_`, which is a member of the fixture, and googletest constructs a new fixture object for every test. The layouts are therefore made again for each test that calls `Start`, although the command is the same apart from the folder name.

The second waste is the question at the end of `Start`. It runs `--list-printers` and searches the error text for "built without". That answer is a property of the program under test, not of the scheduler that has just started, so it can't change between two tests in one process. Asking it once is enough.

The third waste is specific to `AreListedWithDefaultAndState`. That test calls `Quillform` directly with the listing switches and never goes through `Run`. It needs a scheduler but no layout, and still it pays for the samples.

The fourth is in the loop of `GetsTheSameFileAsTheDiskWithTitlePaperAndOrientation`. Each pass prints a report, makes the matching PDF and then calls `Printed(number)`. The PDF run already overlaps with the scheduler's work on that job, but whatever remains of the job is pure waiting, and the next job isn't even sent until it is over.

For the samples I move the folder into a static `std::optional<ScratchFolder>` that `MakeSamples` fills on first use. I prefer that to making them in `SetUpTestSuite`, because that function would run even where cupsd isn't installed and each test is going to skip. `Start` still checks `IsInstalled` first, so such a machine makes no samples at all. `TearDownTestSuite` resets the folder, so it doesn't linger while unrelated tests run, and a repeated suite makes a new one.

A failed `sample` run needs care once the result is shared. If the folder stayed in place after a failure, the first test would fail properly, while the next would find `samples_` set and go on with a half-filled folder. So `MakeSamples` resets the optional when the exit code isn't 0 and only then asserts on that code. `Start` returns on the fatal failure, before it starts a scheduler, and the next test that needs samples tries again and reports the same cause.

Sharing is only safe if tests don't disturb each other through the folder. The PDF of the comparison keeps going to the fixture's own `folder_`. `CHANGED.REP` has to go into the shared folder, because `Run` now looks for its layouts there, and the layout may well depend on files beside it. The name differs from the sample names in use, and the test writes it afresh before each of its runs, so a leftover copy is harmless. I read `STOCK.REP` from the shared folder and don't write to it.

I considered sharing the scheduler too, since starting it probably costs more than anything else in `Start`. The tests depend on a fresh one, though: the comparison expects its first job to be number 1, and `GetsNothingOfAReportThatFailsOrHasNoRecords` expects `Received()` to be 0. The choice of default printer is also fixed in the scheduler's constructor. Sharing it would make results depend on the order of tests, so it stays a member of the fixture.

For the comparison I split the loop in two. The first loop sends every job and checks the exit code and the "as job" message, and the second makes each PDF and compares it with what the printer got. `PrintScheduler` looks a job up by its number and catches what arrives in files, so asking for job 1 after later jobs have been sent should give the same document. It is still worth checking that its configuration sets no low limit on waiting jobs, because they can now queue up.

I don't want to run several copies of the program at once from threads, although that looks faster still. Job numbers must follow the order of the cases, which rules it out for the printing runs. For the file runs it would rest on `Quillform` being safe to call concurrently, and nothing promises that.

Take the first two cases, STOCK with `--type printer` and SALES with three copies. At present the order is: print STOCK as job 1, write its PDF, wait for job 1, and only then print SALES as job 2. With two loops, jobs 1 and 2 are both sent before the first PDF run starts, and `Printed(1)` is asked after the scheduler has had all the later printing runs in which to finish job 1. The expected title and copies stay the same, "SALES" and "3" for job 2.

For the fixture, take the comparison, the listing and `GetsNothingOfAReportThatFailsOrHasNoRecords`, run in that order in one process. Now they cause three `sample` runs and three build questions. Afterwards they cause one of each: the comparison makes the samples and asks the question, the listing passes `Samples::Unneeded`, and the last test finds both results ready. If a runner starts a process per test, the static members save nothing, but the listing still skips the samples and the comparison still overlaps its jobs.

One difference shows only on failure. `ASSERT_EQ` on a printing run now ends the test before any document is compared, whereas today the cases before it have already been compared. The test fails either way, and the message still names the case through `SCOPED_TRACE`, which both loops carry, so I accept that.

No new test is called for, because the existing checks already pin down what could go wrong. A job mixed up by the new order would show as a wrong document, title or number of copies, and a missing one as an empty job. To confirm the fixture, I would run the listing test alone, the suite in shuffled order and the suite repeated, since those are the ways in which shared static state usually betrays itself.

@@ -20,28 +20,56 @@
 
 class Printer : public testing::Test {
 protected:
-    // The order of steps matters: the sample layouts are made first, and the check for a build
-    // without printing lists printers only after the scheduler is running. A GTEST_SKIP or failed
-    // ASSERT in here leaves only Start, not the test, so tests call it through START_SCHEDULER.
-    void Start(PrintScheduler::Default isDefault = PrintScheduler::Default::Office) {
+    // Whether a test runs reports; one that only lists printers starts sooner without the samples.
+    enum class Samples { Needed, Unneeded };
+
+    // The samples go when the suite is over, and a repeated suite makes its own.
+    static void TearDownTestSuite() { samples_.reset(); }
+
+    // Makes the sample layouts for the first test that needs them; later tests find them there.
+    static void MakeSamples() {
+        if (samples_.has_value()) return;
+        samples_.emplace();
+        const Outcome made = Quillform({"sample", samples_->Path().string()});
+        // A folder that is only half filled must not pass for the samples in the next test, which
+        // tries again instead.
+        if (made.exitCode != 0) samples_.reset();
+        ASSERT_EQ(made.exitCode, 0) << made.errors;
+    }
+    // The order of steps matters: the sample layouts are there first, and the check for a build
+    // without printing lists printers only after the scheduler is running. Every test has a
+    // scheduler of its own, because job numbers and Received count from its start. A GTEST_SKIP or
+    // failed ASSERT in here leaves only Start, not the test, so tests call it through
+    // START_SCHEDULER.
+    void Start(PrintScheduler::Default isDefault = PrintScheduler::Default::Office,
+               Samples samples = Samples::Needed) {
         if (!PrintScheduler::IsInstalled()) GTEST_SKIP() << "the print service's program cupsd isn't installed";
-        const Outcome made = Quillform({"sample", folder_.Path().string()});
-        ASSERT_EQ(made.exitCode, 0) << made.errors;
+        if (samples == Samples::Needed) {
+            MakeSamples();
+            if (HasFatalFailure()) return;
+        }
         scheduler_.emplace(isDefault);
         ASSERT_TRUE(scheduler_->IsRunning());
-        if (Quillform({"--list-printers"}).errors.find("built without") != std::string::npos)
-            GTEST_SKIP() << "the program was built without the print service";
+        // The answer belongs to the built program, not to the scheduler, so one question will do.
+        if (!canPrint_.has_value())
+            canPrint_ = Quillform({"--list-printers"}).errors.find("built without") == std::string::npos;
+        if (!*canPrint_) GTEST_SKIP() << "the program was built without the print service";
     }
     // Each run makes a single pass over the sample database, and the extra switches come after the
     // report's own arguments.
     Outcome Run(const std::string& report, const std::vector<std::string>& switches) {
-        std::vector<std::string> arguments = {"run", folder_.File(report + ".REP"), "--walk", "one-pass"};
+        std::vector<std::string> arguments = {"run", samples_->File(report + ".REP"), "--walk", "one-pass"};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
         return Quillform(arguments);
     }
 
     ScratchFolder folder_;
     std::optional<PrintScheduler> scheduler_;
+
+    // Shared by the tests of the suite. The samples themselves are only read; what a test writes
+    // goes to folder_ or gets a name that no sample has.
+    static inline std::optional<ScratchFolder> samples_;
+    static inline std::optional<bool> canPrint_;  // empty until the program was asked
 };
 
 // After Start, the test body returns too if Start skipped or hit a fatal failure; the trailing
@@ -63,7 +91,8 @@
     // The scheduler numbers jobs across the whole test, so each case sends exactly one job to
     // "Office" and `number` keeps pace with it. Each case runs twice: first to the printer with
     // both kinds of switches, then to a PDF with the page switches only. What the printer received
-    // must equal that PDF byte for byte.
+    // must equal that PDF byte for byte. All jobs are sent before the first PDF is made, so that
+    // the scheduler works on them during the other runs and the test hardly has to wait for it.
     const Case cases[] = {
         {"STOCK", {}, {"--type", "printer"}, "na_letter_8.5x11in", "3"},
         {"SALES", {}, {"--printer", "Office", "--copies", "3"}, "na_letter_8.5x11in", "4", "3"},
@@ -85,8 +114,13 @@
         const Outcome run = Run(c.report, switches);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_NE(run.errors.find("\"Office\" as job " + std::to_string(number)), std::string::npos) << run.errors;
-
-        switches = c.page;
+    }
+
+    // The same cases in the same order, so counting from the start again finds each one's job.
+    number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.report) + " as job " + std::to_string(++number));
+        std::vector<std::string> switches = c.page;
         // Only the page switches are kept for the file run, because a printer switch together with
         // "-o" is refused (see the refusal cases).
         switches.insert(switches.end(), {"-o", folder_.File("page.pdf")});
@@ -109,7 +143,7 @@
 }
 
 TEST_F(Printer, AreListedWithDefaultAndState) {
-    START_SCHEDULER();
+    START_SCHEDULER(PrintScheduler::Default::Office, Samples::Unneeded);
     // The listing must be the same whether the switch stands alone or follows "run".
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"--list-printers"}, {"run", "--list-printers"}}) {
@@ -172,7 +206,7 @@
 
 TEST_F(Printer, GetsNothingOfAReportThatFailsOrHasNoRecords) {
     START_SCHEDULER();
-    const std::string layout = ReadFile(folder_ / "STOCK.REP");
+    const std::string layout = ReadFile(*samples_ / "STOCK.REP");
     const auto runWith = [&](const std::string& line) {
         // Lines of conditions stand before the line of settings.
         std::string changed = layout;
@@ -180,7 +214,9 @@
         // it just before the settings line, with the layout's own CRLF line end. Without such a
         // line, find gives npos, npos + 1 wraps to 0, and the line would go at the very start.
         changed.insert(changed.find("\n*") + 1, line + "\r\n");
-        WriteFile(folder_ / "CHANGED.REP", changed);
+        // Run looks among the samples, so the changed layout stands there too, under a name that
+        // none of them has.
+        WriteFile(*samples_ / "CHANGED.REP", changed);
         return Run("CHANGED", {"--printer", "Office", "--keep-partial"}).exitCode;
     };
     // The first condition matches no record and must end in 3. The second has an apostrophe in its
